SetControl hands any number to the device. Some drivers quietly adjust a number outside the control's range and report success, so the caller hears true while the device holds another value.

For the control kinds we list, a value outside the range, or a menu entry the device does not offer, should be refused and leave the device untouched. So should a write to a control described as disabled, read-only or grabbed. For booleans, any non-zero number means on.

Controls() should likewise report defaults and current values within each control's range, with booleans as 0 or 1, since callers write these back.

SetControl fills a v4l2_control with Id and Value, issues VIDIOC_S_CTRL and returns whether that ioctl succeeded. It never looks at what the control accepts. The V4L2 API lets a driver either reject an out-of-range value or replace it with a nearby one and succeed, so the answer depends on the driver. With a driver that adjusts, true does not mean that the requested value is in effect.

A brightness control from 0 to 255 shows the problem. SetControl with 300 sends 300 to the driver. If the driver limits it to 255 and succeeds, the caller gets true and the device holds 255. With the new check, limiting 300 to the range gives 255, which differs from 300, so SetControl returns false before any VIDIOC_S_CTRL is issued. A call with 200 passes the check and reaches the driver as before.

I considered limiting the value inside SetControl and sending the result. That would make every driver behave like the lenient ones, but the caller would still be told true for a value that was not set. SetTunerFrequency is declared to return false outside the tuner's range, so refusing is the convention this class already has.

The device's own description is the right source for the check, so SetControl queries the control by its Id each time. I do not want to remember descriptions from an earlier Controls() call: ranges and the grabbed flag can change while the device is open, and a caller may set a control without listing the controls first. The cost is one more ioctl per set, or two for a menu, which is acceptable for settings that a person changes.

Booleans need their own rule. Some code represents true as a number other than 1, and a driver may leave the range of a boolean at 0 to 0. A plain range check would refuse such calls, and limiting -1 to the range 0 to 1 would even turn on into off. So a boolean ignores the described range: zero is off, any other number is on, and SetControl sends 0 or 1. For example, SetControl with -1 on a boolean sends -1 today and sends 1 afterwards.

For menus the range is not enough, because a device may leave out entries between the minimum and the maximum. The loop in Controls() already skips an index when VIDIOC_QUERYMENU fails. SetControl asks the same question about the one value it is given and refuses it when the device does not offer it. For a menu from 0 to 3 without entry 2, setting 2 is now false and setting 3 still goes through. Both places build the query through one small helper, so they ask in the same form.

Buttons stay outside the value check. Any value presses a button, and the caller that applies property items passes 1 for buttons and item.Value for the rest. The helper that limits values therefore returns a button's number unchanged. A button that is disabled, read-only or grabbed is still refused, because that check comes before the kind is considered.

Disabled, read-only and grabbed controls are refused from their flags. Most drivers probably reject these writes themselves, but Controls() already skips disabled controls and marks the other two as ReadOnly, and it makes little sense to attempt a write that the description rules out. The read-only and grabbed test moves into a helper, so that the ReadOnly field and the refusal rest on the same flags.

Once SetControl refuses values outside the range, Controls() must not hand such values out. Today it copies default_value and the result of VIDIOC_G_CTRL unchanged. If a device describes a range of 0 to 255 and reports 300 as the current value, Value is 300, and writing it back would now fail. With the change Value is 255, and Default is limited in the same way. A write-only control has a related problem: its Value keeps the initial 0, even when the range is 10 to 100. It becomes 10 there and remains 0 wherever 0 lies within the range.

A description can also be inverted, with a maximum below the minimum. Controls() already reports the minimum as the maximum in that case, and the limiting helper uses the same upper bound. It also matters for correctness, since std::clamp requires ordered bounds. Such a control then accepts just its minimum, which agrees with the range that callers are given.

Two situations are deliberately left to the driver. If the device does not answer VIDIOC_QUERYCTRL for the Id, or answers with a different id, there is no description to check against, so the write goes out as it does today. The id comparison matters for a number that carries V4L2_CTRL_FLAG_NEXT_CTRL, because the query would then describe a different control. The other situation is a kind that Controls() does not list, such as a bit mask: its flags are respected, but its value is not judged, because the integer rules do not fit it.

I also leave step sizes alone. A number between two steps is within the range, and a slider may well produce one. Drivers differ in how they round near the maximum, so rounding here could change results that are fine today. A menu's current value is limited to the range but not checked against the offered entries, because replacing it with another entry would misreport the device's state.

Tests can use the replaceable V4L2 API with a fake device that counts VIDIOC_S_CTRL calls. They should pin down that 300 on a 0 to 255 control returns false with no such call, that both bounds are accepted, that a missing menu entry is refused while its neighbour is set, that -1 on a boolean arrives as 1, and that a read-only control is never written. On the reading side, they should cover a current value and a default outside the range, a write-only control whose minimum is above 0, and a boolean described with the range 0 to 0 that reads as 1. One more case should confirm that an Id the device does not describe still reaches VIDIOC_S_CTRL.

@@ -27,6 +27,43 @@
 double FrequencyUnit(const v4l2_tuner& T) {
   if (T.capability & V4L2_TUNER_CAP_1HZ) return 1.0;
   return (T.capability & V4L2_TUNER_CAP_LOW) ? 62.5 : 62500.0;
+}
+
+// The kind a control of a V4L2 type is listed as; false for those not
+// listed: classes, 64-bit, bit masks, strings and compound controls.
+bool KindOfType(uint32_t Type, TV4L2Control::TKind& Kind) {
+  switch (Type) {
+    case V4L2_CTRL_TYPE_INTEGER: Kind = TV4L2Control::Integer; return true;
+    case V4L2_CTRL_TYPE_BOOLEAN: Kind = TV4L2Control::Boolean; return true;
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU: Kind = TV4L2Control::Menu; return true;
+    case V4L2_CTRL_TYPE_BUTTON: Kind = TV4L2Control::Button; return true;
+    default: return false;
+  }
+}
+
+// Whether a control cannot be set, for good or while another program holds it.
+bool IsReadOnly(const v4l2_queryctrl& Q) {
+  return (Q.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED)) != 0;
+}
+
+// Value held to what the control can take: 0 or 1 for a boolean (any number
+// but 0 is on, whatever range the driver gives), the described range for
+// integers and menus. A button takes any value.
+int32_t HeldValue(const v4l2_queryctrl& Q, TV4L2Control::TKind Kind, int32_t Value) {
+  if (Kind == TV4L2Control::Button) return Value;
+  if (Kind == TV4L2Control::Boolean) return Value != 0 ? 1 : 0;
+  const int32_t low = Q.minimum;
+  const int32_t high = std::max<int32_t>(Q.maximum, Q.minimum);
+  return std::clamp(Value, low, high);
+}
+
+// The question for one entry of a menu control (VIDIOC_QUERYMENU).
+v4l2_querymenu MenuEntry(uint32_t Id, int32_t Value) {
+  v4l2_querymenu m{};
+  m.id = Id;
+  m.index = static_cast<uint32_t>(Value);
+  return m;
 }
 
 }  // namespace
@@ -59,36 +96,32 @@
   auto add = [&](const v4l2_queryctrl& q) {
     if (q.flags & V4L2_CTRL_FLAG_DISABLED) return;
     TV4L2Control c;
-    switch (q.type) {
-      case V4L2_CTRL_TYPE_INTEGER: c.Kind = TV4L2Control::Integer; break;
-      case V4L2_CTRL_TYPE_BOOLEAN: c.Kind = TV4L2Control::Boolean; break;
-      case V4L2_CTRL_TYPE_MENU:
-      case V4L2_CTRL_TYPE_INTEGER_MENU: c.Kind = TV4L2Control::Menu; break;
-      case V4L2_CTRL_TYPE_BUTTON: c.Kind = TV4L2Control::Button; break;
-      default: return;  // classes, 64-bit, strings and compound controls
-    }
+    if (!KindOfType(q.type, c.Kind)) return;
     c.Id = q.id;
     c.Name = Text(q.name, sizeof q.name);
     c.Minimum = q.minimum;
     c.Maximum = std::max(q.maximum, q.minimum);
     c.Step = q.step > 0 ? q.step : 1;
-    c.Default = q.default_value;
-    c.ReadOnly = (q.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED)) != 0;
+    c.Default = HeldValue(q, c.Kind, q.default_value);
+    c.ReadOnly = IsReadOnly(q);
     if (c.Kind == TV4L2Control::Menu) {
       for (int64_t i = c.Minimum; i <= c.Maximum && i - c.Minimum < kMaxMenuItems; ++i) {
-        v4l2_querymenu m{};
-        m.id = q.id;
-        m.index = static_cast<uint32_t>(i);
+        v4l2_querymenu m = MenuEntry(q.id, static_cast<int32_t>(i));
         if (Ioctl(VIDIOC_QUERYMENU, &m) < 0) continue;  // a value the device leaves out
         c.Items.emplace_back(static_cast<int32_t>(i), q.type == V4L2_CTRL_TYPE_MENU
                                                           ? Text(m.name, sizeof m.name)
                                                           : std::to_string(static_cast<long long>(m.value)));
       }
     }
-    if (c.Kind != TV4L2Control::Button && !(q.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) {
-      v4l2_control v{};
-      v.id = q.id;
-      c.Value = Ioctl(VIDIOC_G_CTRL, &v) >= 0 ? v.value : c.Default;
+    if (c.Kind != TV4L2Control::Button) {
+      int32_t value = 0;  // stays so for a control that cannot be read
+      if (!(q.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) {
+        v4l2_control v{};
+        v.id = q.id;
+        value = Ioctl(VIDIOC_G_CTRL, &v) >= 0 ? v.value : c.Default;
+      }
+      // Held to the range, so that SetControl takes it back.
+      c.Value = HeldValue(q, c.Kind, value);
     }
     list.push_back(std::move(c));
   };
@@ -121,6 +154,24 @@
 }
 
 bool TV4L2Device::SetControl(uint32_t Id, int32_t Value) {
+  // Drivers may adjust a value they cannot take and report success, so it is
+  // checked here first. A control the device does not describe, and the
+  // value of a kind that is not listed, are left to the driver.
+  v4l2_queryctrl q{};
+  q.id = Id;
+  if (Ioctl(VIDIOC_QUERYCTRL, &q) >= 0 && q.id == Id) {
+    if ((q.flags & V4L2_CTRL_FLAG_DISABLED) || IsReadOnly(q)) return false;
+    TV4L2Control::TKind kind = TV4L2Control::Integer;
+    if (KindOfType(q.type, kind)) {
+      const int32_t held = HeldValue(q, kind, Value);
+      if (kind != TV4L2Control::Boolean && held != Value) return false;
+      Value = held;
+      if (kind == TV4L2Control::Menu) {
+        v4l2_querymenu m = MenuEntry(Id, Value);
+        if (Ioctl(VIDIOC_QUERYMENU, &m) < 0) return false;  // a value the device leaves out
+      }
+    }
+  }
   v4l2_control v{};
   v.id = Id;
   v.value = Value;
